When mazora-compare runs with standard error going to a file or a pipe, it is silent until the comparison ends, so a long job in a log cannot be told from a stuck one. Nothing reports which learner settings were in effect, how long the runs took, or how many runs stand behind the final episode. Please add a `--verbose` option that reports these on standard error, along with the size of each file written. Without the option, the tool's behaviour and output should stay as they are, apart from the new entry in `--help`.

The silence comes from the first statement of `CompareWithProgress`. When `ProgressBar::IsTerminal(stderr)` is false, the function calls `CompareLearners` directly and passes no counter. Nothing can then be printed until that call returns, although `CompareLearners` is able to count finished runs through its `done` argument. The comment above the function says that a long comparison should not be a silent one, yet the code keeps that promise only on a terminal.

The bar itself is right to stay off a file. It redraws one line in place with carriage returns, and in a log those pile up into something unreadable. So I don't want to relax the terminal check or draw the bar everywhere. What a log needs is ordinary whole lines, written seldom enough that an hour of work doesn't fill pages.

I make this opt-in through `--verbose`. Scripts may well treat any text on standard error as a sign of trouble, and tests may compare it, so printing more by default would be a visible change for people who asked for nothing. Without the option and without a terminal, the function still takes the early return with the same `CompareLearners` call. With a terminal and no option, the bar shows the same "run X of Y" text as today.

All the new text goes through `PrintErrorLine`, which the tool already uses for its failures and which puts the application name in front. Standard output gets none of it, so whatever reads the results there is unaffected. It also means that the lines of several tools writing into one log can be told apart by their prefix.

For the progress lines I choose time rather than a share of the runs. A line at every tenth of the runs would still leave a comparison silent while its first run takes an hour, which is exactly when someone wonders whether it hangs. A line every ten seconds appears even if the count has not moved, and "0 of 20 runs done after 30.0 s" is useful information in itself. A comparison shorter than ten seconds normally prints none of these lines, only the closing one.

The existing worker thread and the polling loop serve both cases. The `ProgressBar` becomes a `std::optional`, filled only on a terminal, and the loop either shows the bar or checks whether ten seconds have passed since the last line. When both a terminal and `--verbose` are present, the loop draws the bar alone, because a line printed in the middle of it would tear it apart. The closing line comes after `Finish`, when the bar's own line has ended.

That closing line uses the same wording as the periodic ones. For 2 learners and 10 seeds, `runs` is 20, and a normal end reads "20 of 20 runs done after 12.3 s", with whatever time it really took. It is printed whether or not the result holds a comparison, so a refusal by the trainer also leaves a trace of how far the work got. The loop sleeps 50 milliseconds between checks, so the time can be over by about that much, which hardly matters at one decimal.

The settings deserve a line per learner, because a learner text leaves its defaults unsaid and they are not the same for all learners: SARSA and Expected SARSA explore epsilon-greedy, for instance, while Q-learning uses the mixed rule. `FormatLearnerSpec` looks tempting for this, but it writes only the keys that differ from the defaults, which is the opposite of what a log needs. So I write the values out from `LearnerSettings`.

Take `--learner q` with no other setting. Today a redirected run says nothing about it before the work starts. With `--verbose` the log has "mazora-compare: q: Q-learning, alpha 0.1, gamma 0.99, explore mixed, goal 1, bump -0.5, step 0, init table, at most 2000 episodes". If the user adds `--episodes 500`, the last part becomes "at most 500 episodes", because the settings printed are the ones that are handed to `CompareLearners`.

Some settings matter only in certain cases, and printing them always would mislead. Epsilon appears only under epsilon-greedy exploration, the temperature only under softmax, and the planning count only for learners that keep a model. A step limit is named only when one is set, since zero stands for a limit derived from the size of the maze. A learner that trains until learned shows its cap instead of its episode count. I write "at most" in both cases, because planning can also end with fewer episodes.

The number of runs behind the final episode is the other thing worth reporting. `EpisodeMean` carries `runs` because runs that stop when learned have different lengths, and the CSV header has no column for it. Suppose 10 seeds are used and a single run lasts until episode 812, where it takes 14 steps. The new line says "episode 812, reached by 1 of 10 runs, 95 % interval 14.0 to 14.0 steps". The interval has no width there only because one value has no spread, and the run count makes that plain.

I place that report directly after the comparison is known to exist and before any output is produced. If drawing the chart or writing a file then fails, the log still holds the outcome of work that may have taken hours. The report follows `--metric`: under reward it reads the `rewards` series with two decimals, otherwise `episodes` with one. A curve with no episodes is skipped, so `back()` is never called on an empty vector.

The sizes of the files come last, after `WriteToolOutputs` has answered true, so a line such as "out.csv: 5120 bytes written." never claims a file that was not put in place. The name is `shownName`, the form meant for messages. On the parsing side, `--verbose` takes no value, so the splitting of the raw arguments, which has to know only the options that take one, should need no change. I leave out a short form, because `-v` probably already belongs to `--version`.

A test should run the tool with standard error captured, once without the option and once with it. The first run should give an empty standard error on success, and both should give the same standard output and the same CSV bytes. The second should contain the settings line for `q` as above, a closing line with all runs done, and a byte count equal to the size of the CSV on disk. The elapsed time should be matched by its shape only, and the ten-second lines are better left out of an automated check, since waiting for them would make it slow.

@@ -47,6 +47,8 @@
     std::string mazeFile, csvFile, pngFile;
     bool reward = false; // --metric reward
     int smooth = 1;      // the chart's curves: the mean of this many episodes up to each
+    // The settings, the progress and the outcome told on standard error.
+    bool verbose = false;
 };
 
 // The curves of the chart as the mean of the last 'window' episodes up to
@@ -132,7 +134,11 @@
                                  "learner,episode,mean_reward,low,high) to OUT.csv.",
                                  "OUT.csv");
     const QCommandLineOption png("png", "Draw the chart into OUT.png.", "OUT.png");
-    parser.addOptions({learner, seeds, episodes, jobs, metric, smooth, csv, png});
+    const QCommandLineOption verbose("verbose",
+                                     "Report on standard error the settings each learner runs under, the progress "
+                                     "(as lines where there is no terminal for the bar), the time taken, the runs "
+                                     "and the interval behind the last episode, and the files written.");
+    parser.addOptions({learner, seeds, episodes, jobs, metric, smooth, csv, png, verbose});
 
     const QStringList positional = ParseCommandLine(parser, {"MAZE.mzr"});
     CompareOptions options;
@@ -162,6 +168,7 @@
         options.csvPath = FileNameOption(parser, csv);
     if (parser.isSet(png))
         options.pngPath = FileNameOption(parser, png);
+    options.verbose = parser.isSet(verbose);
 
     const RawArguments raw = SplitRawArguments(
         argc, argv,
@@ -184,28 +191,106 @@
     return options;
 }
 
+// The time since 'start' as messages show it: "12.3 s".
+QString SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return QString::number(passed.count(), 'f', 1) + " s";
+}
+
+// The settings a learner runs under, its defaults written out: a learner text
+// leaves them unsaid, and they differ from learner to learner.
+QString SettingsInEffect(const LearnerSettings& settings)
+{
+    QString text = QString(LearnerTitle(settings.kind)) + ", alpha " + QString::number(settings.alpha) + ", gamma " +
+                   QString::number(settings.gamma) + ", explore " + ExplorationName(settings.explore);
+    if (settings.explore == Exploration::Epsilon)
+        text += ", epsilon " + QString::number(settings.epsilon);
+    if (settings.explore == Exploration::Softmax)
+        text += ", temperature " + QString::number(settings.temperature);
+    text += ", goal " + QString::number(settings.goal) + ", bump " + QString::number(settings.bump) + ", step " +
+            QString::number(settings.step);
+    if (KeepsAModel(settings.kind))
+        text += ", planning " + QString::number(settings.planning);
+    if (settings.stepLimit > 0)
+        text += ", step limit " + QString::number(settings.stepLimit);
+    text += settings.init == TableStart::Zero ? ", init zero" : ", init table";
+    text += settings.untilLearned ? ", until learned, at most " : ", at most ";
+    return text + QString::number(settings.untilLearned ? settings.cap : settings.episodes) + " episodes";
+}
+
+// --verbose, before the work: the maze, the runs and each learner's settings.
+void ReportSettings(const World& world, const CompareOptions& options)
+{
+    const QString threads = options.jobs > 0 ? QString::number(options.jobs) : QString("all cores");
+    PrintErrorLine(options.mazePath + ": " + QString::number(world.Maze.XSize) + " x " +
+                   QString::number(world.Maze.YSize) + " cells, seeds 1 to " + QString::number(options.seeds) +
+                   ", threads: " + threads);
+    for (std::size_t l = 0; l < options.learners.size(); ++l)
+        PrintErrorLine(options.specs[int(l)] + ": " + SettingsInEffect(options.learners[l]));
+}
+
+// --verbose, after the work: how many runs stand behind each learner's last
+// episode (until learned, perhaps a single one) and the interval of its mean.
+void ReportLastEpisodes(const Comparison& comparison, const CompareOptions& options)
+{
+    const int decimals = options.reward ? 2 : 1;
+    for (std::size_t l = 0; l < comparison.curves.size(); ++l) {
+        const LearnerCurve& curve = comparison.curves[l];
+        const std::vector<EpisodeMean>& series = options.reward ? curve.rewards : curve.episodes;
+        if (series.empty())
+            continue;
+        const EpisodeMean& last = series.back();
+        PrintErrorLine(options.specs[int(l)] + ": episode " + QString::number(series.size()) + ", reached by " +
+                       QString::number(last.runs) + " of " + QString::number(options.seeds) +
+                       " runs, 95 % interval " + QString::number(last.low, 'f', decimals) + " to " +
+                       QString::number(last.high, 'f', decimals) + (options.reward ? " reward" : " steps"));
+    }
+}
+
 // The comparison; on a terminal a progress bar counts the runs done, so a
-// long comparison is not a silent one.
+// long comparison is not a silent one. Elsewhere --verbose prints a whole
+// line every ten seconds instead, which a log can hold.
 ComparisonResult CompareWithProgress(const World& world, const CompareOptions& options)
 {
-    if (!ProgressBar::IsTerminal(stderr))
+    const bool terminal = ProgressBar::IsTerminal(stderr);
+    if (!terminal && !options.verbose)
         return CompareLearners(world, options.learners, options.seeds, options.jobs);
+    constexpr std::chrono::seconds lineEvery{10};
     const std::int64_t runs = std::int64_t(options.learners.size()) * options.seeds;
-    ProgressBar progress(stderr, runs);
+    std::optional<ProgressBar> bar;
+    if (terminal)
+        bar.emplace(stderr, runs);
     std::atomic<int> done{0};
     std::atomic<bool> finished{false};
     ComparisonResult result;
+    const auto start = std::chrono::steady_clock::now();
+    const auto printRunsDone = [&] {
+        PrintErrorLine(QString::number(done.load()) + " of " + QString::number(runs) + " runs done after " +
+                       SecondsSince(start));
+    };
     std::thread work([&] {
         result = CompareLearners(world, options.learners, options.seeds, options.jobs, &done);
         finished = true;
     });
+    auto lastLine = start;
     while (!finished) {
-        progress.Show(done, "run " + std::to_string(done.load()) + " of " + std::to_string(runs));
+        const auto now = std::chrono::steady_clock::now();
+        if (bar) {
+            bar->Show(done, "run " + std::to_string(done.load()) + " of " + std::to_string(runs));
+        } else if (now - lastLine >= lineEvery) {
+            printRunsDone();
+            lastLine = now;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     work.join();
-    progress.Show(done, "run " + std::to_string(done.load()) + " of " + std::to_string(runs));
-    progress.Finish();
+    if (bar) {
+        bar->Show(done, "run " + std::to_string(done.load()) + " of " + std::to_string(runs));
+        bar->Finish();
+    }
+    if (options.verbose)
+        printRunsDone();
     return result;
 }
 
@@ -241,12 +326,17 @@
             !StepSucceeds(output.first, [&] { CheckOutput(RealFileSystem(), output.second); }))
             return exitBadInput;
 
+    if (options.verbose)
+        ReportSettings(*world, options);
     const ComparisonResult result = CompareWithProgress(*world, options);
     if (!result.comparison) {
         PrintErrorLine(options.mazePath + ": " + QString::fromStdString(ErrorBoxText(result.error)));
         return exitBadInput;
     }
     const Comparison& comparison = *result.comparison;
+    // Told before the outputs are made, so that a failure there does not lose it.
+    if (options.verbose)
+        ReportLastEpisodes(comparison, options);
 
     std::vector<ToolOutput> outputs;
     QByteArray csvText, pngBytes;
@@ -267,6 +357,9 @@
     }
     if (!WriteToolOutputs(outputs))
         return exitBadInput;
+    if (options.verbose)
+        for (const ToolOutput& output : outputs)
+            PrintErrorLine(output.shownName + ": " + QString::number(output.file.bytes.size()) + " bytes written.");
 
     for (std::size_t l = 0; l < comparison.curves.size(); ++l) {
         if (options.reward) {
